The calendar setup tests confirm that the picker shows the same step and chips after a tab switch, but not that it can still be completed. A picker could look right and then store a calendar that lacks the earlier choices. Please cover finishing the picker after the tab switch. The stored education level should also be checked, both there and in the straight-through flow.

The tab switch test stops too early. It leaves for another tab until `setupHeading` is gone, comes back to the menu, waits until `heading()` equals `formStep`, and then only checks that `setupChip1` is shown. That proves what the picker displays, not what it holds. If the page redrew its chips correctly while the choices behind them were reset, this test would still pass, and the user would end up with the wrong calendar or be unable to apply at all.

The straight-through test has a smaller gap of the same sort. It decodes the stored `CachedCalendar` and compares `specialtyId` with 52 and `courseNo` with 2, but it never looks at `levelId`. The level matters most after a tab switch, because it is chosen before the switch, whereas the course and the specialty are chosen after it. `idOf(EducationLevel::BACHELOR)` gives the site's id for the level, so I can compare against that and avoid a bare number.

I continue the existing tab switch test instead of writing a separate one, since it already has the picker restored at the form step and a new test would repeat all of that setup. From there it goes on with the same course and specialty labels as the other flow. Both tests then need the stored selection, so the decoding moves into a fixture helper, `storedSelection()`, which returns an empty optional when nothing is stored. Each test asserts that optional before reading its fields, so a missing calendar is still a fatal failure in the straight-through test, as it is now.

The delicate part is knowing when the picker has finished. Waiting for the heading to vanish is risky, because the page may hide it while the calendar loads. Waiting for any stored calendar is not safe either, because one could probably be stored by something other than the picker. I therefore record the number of routes while the restored picker is on top and wait until it is one less. `GraphActions::pickerFinished` removes the picker's entry and everything above it, so this is the right signal, and it does not need the name of the route underneath. The straight-through test already reads the store after the picker's entry has gone, so the same order should hold here.

As an example, suppose the restored picker shows its chips but has lost the level. Under the present lines the test passes, because `setupChip1` is visible. Under the new lines either the remaining steps cannot be completed, or the `levelId` comparison fails. When the program behaves correctly, the resumed picker stores the bachelor level's id, specialty 52 and course 2. I leave `yearId` and `formId` unchecked, because these tests accept whatever the picker offers for the year and the form, and an expected value for either would be a guess.

@@ -88,6 +88,15 @@
         return shownHeading ? shownHeading->property("text").toString() : QString();
     }
 
+    // What the stored calendar was picked with; none while no calendar is stored.
+    [[nodiscard]] std::optional<CalendarSelection> storedSelection() const
+    {
+        const std::optional<QString> stored = container->dataStore().snapshot().get(CalendarRepository::CACHED_CALENDAR);
+        if (!stored)
+            return std::nullopt;
+        return repoJson.decode<CachedCalendar>(*stored).selection;
+    }
+
     std::unique_ptr<QmlHarness> harness;
 };
 
@@ -113,11 +122,11 @@
     waitUntil([&] { return model->navController()->currentEntry()->routeType() == u"CalendarRoute"_s; });
     harness->settle();
     EXPECT_EQ(model->navController()->routes().size(), 2) << "the picker's entry is gone";
-    const std::optional<QString> stored = container->dataStore().snapshot().get(CalendarRepository::CACHED_CALENDAR);
-    ASSERT_TRUE(stored);
-    const CalendarSelection selection = repoJson.decode<CachedCalendar>(*stored).selection;
-    EXPECT_EQ(selection.specialtyId, 52);
-    EXPECT_EQ(selection.courseNo, 2);
+    const std::optional<CalendarSelection> selection = storedSelection();
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->levelId, idOf(EducationLevel::BACHELOR));
+    EXPECT_EQ(selection->specialtyId, 52);
+    EXPECT_EQ(selection->courseNo, 2);
     EXPECT_TRUE(shown(u"calendarList"_s));
 }
 
@@ -141,6 +150,21 @@
     model->selectTab(int(AppTab::MENU));
     waitUntil([&] { return heading() == formStep; });
     EXPECT_TRUE(shown(u"setupChip1"_s)) << "the level and the year are still chosen";
+
+    // The picker goes on from there to the stored calendar.
+    const auto routesWithPicker = model->navController()->routes().size();
+    next();
+    choose(u"2"_s);
+    next();
+    choose(u"38.03.01 - бЭК - Экономика"_s);
+    next();
+    waitUntil([&] { return model->navController()->routes().size() == routesWithPicker - 1; });
+    harness->settle();
+    const std::optional<CalendarSelection> selection = storedSelection();
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->levelId, idOf(EducationLevel::BACHELOR)) << "chosen before the switch";
+    EXPECT_EQ(selection->specialtyId, 52);
+    EXPECT_EQ(selection->courseNo, 2);
 }
 
 } // namespace
